In the GitLab client, the operations that read merge requests each spell out the same steps: trying again without optional fields the server lacks, passing on the stop token, and reporting a path that is not a group. The two group listings also each decide for themselves whether a next page can be reached. These copies can drift apart. Activity polls, moreover, copy whole pull requests twice before sending a query, although they use just the key and node ID. Please keep each of these rules in one place and stop copying pull requests for batching. Requests, results, their order and errors must stay the same.

Four operations read merge request fields: `openPullRequests`, `closedPullRequests`, `pullRequest` and the lookup by global ID in `pullRequests`. Each declares its own `FieldSupport fields`, wraps a lambda in `gitlab::withFieldRetry`, and inside that lambda calls `api_.graphQL` with the host, the query text, the variables and the stop token. The only real differences are the reply type, the function that builds the query and the variables. Everything else is the same code written four times.

The repetition matters because it carries a rule. A `FieldSupport` has to live as long as the operation: if someone declares it inside a paging loop, every page finds out again that the server lacks a field and pays for another failed request. Today a comment in `openPullRequests` guards against that, but nothing in the structure does. The same goes for the stop token, which must be copied into each request and not moved, since a retry or a later page still needs it.

The two group listings share two more rules. Both throw `notAGroup(source)` when the reply has no group, and both go on to another page only when `hasNextPage` is true and `endCursor` is present. One writes that condition negated as a reason to break, the other writes it positively as a reason to keep a kind pending. They agree now, but a change to one could easily miss the other.

Batching has a cost as well as an awkwardness. `chunked` returns a vector of vectors, so every item is copied into its run. In `activity` this comes on top of the grouping by host, which already copies each `PullRequest` into `hosts`. A `PullRequest` holds a title, a URL, an author, an optional avatar URL and more, yet the poll reads only `nodeID` for the query and `key` for the result.

Take 15 pull requests with valid global IDs on one host. Today the grouping stores 15 copies, and `chunked` makes 15 more while cutting them into runs of 7, 7 and 1, because `activityBatchSize` is 7. That is at least 30 full copies to build three queries. With pointers in the groups and spans over them, the runs are still 7, 7 and 1 and the queries are the same, but no `PullRequest` is copied at all.

For the shared reading steps I introduce a small class, `MergeRequestReader`, local to this source. It holds references to the API and the host, a copy of the stop token and the one `FieldSupport`. Its `read` runs the query under `withFieldRetry` and decodes the reply as the type asked for. Making it an object rather than a free function is deliberate: the lifetime of `fields_` becomes the lifetime of the reader, so one reader per operation gives the right behaviour without a separate variable to place correctly.

I do not put this state into `GitLabClient` itself. The client is documented as keeping nothing between calls so that it can serve concurrent callers, and a `FieldSupport` stored there would be shared between threads and would outlast the operation it belongs to. A reader on the stack of each call avoids both problems, and it needs no change to the class declaration.

`readGroup` builds on `read` for the two listings. `GroupData` and `FinishedGroupData` both have an optional member called `group`, although one holds a struct and the other a map of connections. A template that tests that member, throws `notAGroup` when it is empty and moves the contents out serves both. The missing-kind check in `closedPullRequests` stays where it is, because it applies only to that reply, and its message keeps its text.

The paging rule becomes `nextCursor` on `PageInfo`, where the two values it combines already live. It returns the end cursor if there is a next page and nothing otherwise. A reply with `hasNextPage` true and no `endCursor` ends the open listing today because the second half of the condition holds, and `truncated` stays false. Under the new lines `nextCursor` returns an empty optional, the loop breaks at the same point, and the listing is again not marked as truncated.

In `openPullRequests` the order of the two tests has to survive. The page limit may count only after another page is known to be reachable, otherwise a listing that ends exactly on its last allowed page would be reported as truncated. So I take the cursor first, break if it is empty, and only then compare `page` with `maximumRequests`. The variables can now be built once before the loop, with `after` set by `insert_or_assign` at the end of each pass; the first request still goes out without it.

For batching I replace `chunked` with `inBatches`, which walks a `std::span` over the items and passes each run straight to `withComplexitySplit`. I considered having `chunked` return a vector of spans, but both callers would still repeat the loop around `withComplexitySplit`, and the call could be forgotten in a third place. The arithmetic is the same: the smaller of the remaining count and the size, in order, with no run for an empty input. A size of 0 would still never advance, as before, so the comment keeps that warning.

The pointers in `activity` are safe because they point into the caller's vector, which is a const reference parameter and lives for the whole blocking call. Nothing stores them beyond it. The hosts keep their order of first occurrence, and pull requests keep their order within a host, so alias i in an answer still belongs to item i of the batch. When a key occurs twice, `insert_or_assign` still lets the later answer win.

Moving the stop token into the reader needs a little care in the listings. `viewerLogin` runs first and takes its own copy, so the token may be moved afterwards. In `pullRequests` the early return for an empty ID list also calls `viewerLogin`, but that path leaves before the reader exists. `withComplexitySplit` is already called with two different element types, so it is probably a template that accepts a span of pointers as well; that is worth confirming when building.

The existing scenario tests should pass without changes, since the queries, variables and errors do not differ. What I would want pinned down is the behaviour that now rests on the shared pieces: 17 global IDs without closed ones go out as batches of 8, 8 and 1; an optional field the server rejects on the first page is absent from the second page's query; a next page without a cursor ends both listings; and an activity poll over two hosts returns each entry under the key it was asked for.

@@ -40,6 +40,13 @@
 struct PageInfo {
     bool hasNextPage = false;
     std::optional<std::string> endCursor;
+
+    // The cursor that fetches the page after this one, or nothing when the listing ends here. A
+    // next page without a cursor counts as none, since no request could reach it.
+    std::optional<std::string> nextCursor() const {
+        if (!hasNextPage) return std::nullopt;
+        return endCursor;
+    }
 };
 
 struct Connection {
@@ -133,17 +140,50 @@
                                      " (sources must be groups)");
 }
 
-// Cuts the items into runs of at most size, in order: 5 items with size 2 give runs of 2, 2 and 1.
-// No items give no runs. The size must be above 0, or the loop would not advance.
-template <class T>
-std::vector<std::vector<T>> chunked(const std::vector<T>& items, std::size_t size) {
-    std::vector<std::vector<T>> chunks;
-    for (std::size_t start = 0; start < items.size(); start += size) {
-        const auto end = std::min(items.size(), start + size);
-        chunks.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(start),
-                            items.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return chunks;
+// Sends the merge request queries of one operation to one host. What a query learns about fields
+// the server lacks holds for the later ones, so an operation uses a single reader for all of them.
+// The reader refers to the API and the host, which must outlive it.
+class MergeRequestReader {
+  public:
+    MergeRequestReader(const gitlab::GitLabAPI& api, const std::string& host, std::stop_token stopToken)
+        : api_(api), host_(host), stopToken_(std::move(stopToken)) {}
+
+    // Decodes the reply as Data. makeQuery gives the query text for a set of fields; a retry calls
+    // it again with fewer of them.
+    template <class Data, class MakeQuery>
+    Data read(const gitlab::GraphQLVariables& variables, MakeQuery makeQuery) {
+        return gitlab::withFieldRetry(fields_, [&](const FieldSupport& current) {
+            // The token is copied rather than moved, as retries and later queries need it too.
+            return api_.graphQL<Data>(host_, makeQuery(current), variables, stopToken_);
+        });
+    }
+
+    // Like read, for a Data with an optional member `group`: returns what the group holds and
+    // fails when the source's path names none.
+    template <class Data, class MakeQuery>
+    auto readGroup(const Source& source, const gitlab::GraphQLVariables& variables, MakeQuery makeQuery) {
+        auto data = read<Data>(variables, std::move(makeQuery));
+        if (!data.group) throw notAGroup(source);
+        return std::move(*data.group);
+    }
+
+  private:
+    const gitlab::GitLabAPI& api_;
+    const std::string& host_;
+    std::stop_token stopToken_;
+    FieldSupport fields_;
+};
+
+// Hands the items to ask in runs of at most size, in order: 5 items with size 2 give runs of 2, 2
+// and 1. A run that GitLab finds too complex is split further. No items give no runs. The runs are
+// views into items, so nothing is copied. The size must be above 0, or the loop would not advance.
+template <class T, class Ask>
+void inBatches(const std::vector<T>& items, std::size_t size, const Ask& ask) {
+    for (std::span<const T> rest(items); !rest.empty();) {
+        const auto count = std::min(rest.size(), size);
+        gitlab::withComplexitySplit(rest.first(count), ask);
+        rest = rest.subspan(count);
+    }
 }
 
 }  // namespace
@@ -169,30 +209,22 @@
 }
 
 // Fetches the viewer's open merge requests in the group page by page, at most maximumRequests
-// pages, and marks the listing as truncated if more remain. The stop token is copied into each
-// call rather than moved, as later pages and retries need it too.
+// pages, and marks the listing as truncated if more remain.
 PullRequestListing GitLabClient::openPullRequests(const Source& source, std::stop_token stopToken) {
     const std::string viewer = viewerLogin(source.host, stopToken);
     PullRequestListing listing;
     // Declared outside the loop so that all pages share it and a later page does not start afresh.
-    FieldSupport fields;
-    std::optional<std::string> after;
+    MergeRequestReader reader(api_, source.host, std::move(stopToken));
+    // The first page goes out without a cursor; "after" joins the variables for the later ones.
+    gitlab::GraphQLVariables variables{{"fullPath", source.owner}, {"username", viewer}};
     for (int page = 1;; ++page) {
-        gitlab::GraphQLVariables variables{{"fullPath", source.owner}, {"username", viewer}};
-        // The first page goes out without a cursor.
-        if (after) variables.emplace("after", *after);
-        const auto data = gitlab::withFieldRetry(fields, [&](const FieldSupport& current) {
-            return api_.graphQL<GroupData>(source.host, gitlab::openMergeRequestsQuery(current), variables,
-                                           stopToken);
-        });
-        if (!data.group) throw notAGroup(source);
-        const Connection& connection = data.group->mergeRequests;
+        const Connection connection =
+            reader.readGroup<GroupData>(source, variables, gitlab::openMergeRequestsQuery).mergeRequests;
         for (const auto& node : connection.nodes) {
             listing.pullRequests.push_back(gitlab::mapMergeRequest(node, source.host));
         }
-        // A next page without a cursor ends the loop as well: the next request would have no
-        // "after" and fetch the first page again.
-        if (!connection.pageInfo.hasNextPage || !connection.pageInfo.endCursor) break;
+        auto after = connection.pageInfo.nextCursor();
+        if (!after) break;
         // Tested only once another page is known to exist. With a limit of 3, a third page that is
         // the last one leaves the listing complete; if a fourth exists, it is truncated.
         if (page == maximumRequests) {
@@ -200,8 +232,7 @@
             listing.truncated = true;
             break;
         }
-        // Copied out, because connection points into data, which ends with this pass.
-        after = connection.pageInfo.endCursor;
+        variables.insert_or_assign("after", std::move(*after));
     }
     return listing;
 }
@@ -219,7 +250,7 @@
     // another kind, and the first one found is kept.
     std::set<PRKey> taken;
     std::vector<PullRequest> result;
-    FieldSupport fields;
+    MergeRequestReader reader(api_, source.host, std::move(stopToken));
 
     // The limit counts requests, not pages: two pending kinds and a limit of 3 allow up to 6
     // pages. When it is reached, the result is what has been gathered so far.
@@ -236,19 +267,18 @@
                 variables.emplace(name + "Cursor", cursor->second);
             }
         }
-        const auto data = gitlab::withFieldRetry(fields, [&](const FieldSupport& current) {
-            return api_.graphQL<FinishedGroupData>(
-                source.host, gitlab::finishedMergeRequestsQuery(pending, current), variables, stopToken);
-        });
-        if (!data.group) throw notAGroup(source);
+        const auto lists = reader.readGroup<FinishedGroupData>(
+            source, variables, [&](const FieldSupport& current) {
+                return gitlab::finishedMergeRequestsQuery(pending, current);
+            });
 
         std::vector<FinishedMergeRequests> stillPending;
         for (const auto kind : pending) {
             const std::string name(gitlab::rawValue(kind));
-            const auto found = data.group->find(name);
+            const auto found = lists.find(name);
             // Every kind asked for must be answered. An absent list is an error, as taking it for
             // an empty one would hide finished merge requests.
-            if (found == data.group->end()) throw ForgeError::decoding("missing " + name + " merge requests");
+            if (found == lists.end()) throw ForgeError::decoding("missing " + name + " merge requests");
             const Connection& connection = found->second;
             for (const auto& node : connection.nodes) {
                 PullRequest pr = gitlab::mapMergeRequest(node, source.host);
@@ -261,8 +291,8 @@
                 if (!taken.insert(pr.key).second) continue;
                 result.push_back(std::move(pr));
             }
-            if (connection.pageInfo.hasNextPage && connection.pageInfo.endCursor) {
-                cursors[kind] = *connection.pageInfo.endCursor;
+            if (auto next = connection.pageInfo.nextCursor()) {
+                cursors.insert_or_assign(kind, std::move(*next));
                 stillPending.push_back(kind);
             }
         }
@@ -278,10 +308,8 @@
     // The iid is the number within the project, not the global ID, so it needs the project path
     // beside it.
     const gitlab::GraphQLVariables variables{{"fullPath", key.repo}, {"iid", std::to_string(key.number)}};
-    FieldSupport fields;
-    const auto data = gitlab::withFieldRetry(fields, [&](const FieldSupport& current) {
-        return api_.graphQL<ProjectData>(key.host, gitlab::mergeRequestQuery(current), variables, stopToken);
-    });
+    MergeRequestReader reader(api_, key.host, std::move(stopToken));
+    const auto data = reader.read<ProjectData>(variables, gitlab::mergeRequestQuery);
     if (!data.project || !data.project->mergeRequest) throw ForgeError::notFound(key);
     PullRequest found = gitlab::mapMergeRequest(*data.project->mergeRequest, key.host);
     // Compares against the key that was asked for, before the result reaches the caller.
@@ -327,7 +355,7 @@
 
     std::optional<std::string> viewer;
     std::vector<PullRequest> found;
-    FieldSupport fields;
+    MergeRequestReader reader(api_, host, std::move(stopToken));
     // Without includeClosed only "opened" passes.
     const auto accepted = [includeClosed](const std::string& state) {
         if (state == "opened") return true;
@@ -337,9 +365,8 @@
     // so a query that throws leaves no partial results behind.
     const auto lookUp = [&](std::span<const std::string> batch) {
         const std::vector<std::string> batchIDs(batch.begin(), batch.end());
-        const auto data = gitlab::withFieldRetry(fields, [&](const FieldSupport& current) {
-            return api_.graphQL<gitlab::MergeRequestsByIDData>(
-                host, gitlab::mergeRequestsByIDQuery(batchIDs, includeClosed, current), {}, stopToken);
+        const auto data = reader.read<gitlab::MergeRequestsByIDData>({}, [&](const FieldSupport& current) {
+            return gitlab::mergeRequestsByIDQuery(batchIDs, includeClosed, current);
         });
         if (!data.currentUser) throw ForgeError::notAuthenticated(Forge::gitlab, host);
         // The first answer sets the viewer; later batches must have a user too but do not replace
@@ -356,11 +383,8 @@
             found.push_back(gitlab::mapMergeRequest(node->second, host));
         }
     };
-    // The batch size depends on includeClosed, as does the query. The temporary list of batches
-    // lives until the loop ends, so the spans stay valid.
-    for (const auto& batch : chunked(ids, includeClosed ? closedBatchSize : openBatchSize)) {
-        gitlab::withComplexitySplit(std::span<const std::string>(batch), lookUp);
-    }
+    // The batch size depends on includeClosed, as does the query.
+    inBatches(ids, includeClosed ? closedBatchSize : openBatchSize, lookUp);
     return PullRequestBatch{.viewer = viewer.value_or(std::string()), .pullRequests = std::move(found)};
 }
 
@@ -369,25 +393,28 @@
 // for every input.
 std::map<PRKey, PRActivity> GitLabClient::activity(const std::vector<PullRequest>& pullRequests,
                                                    std::stop_token stopToken) {
-    // Hosts in the order they first occur; pull requests keep their order within a host.
-    std::vector<std::pair<std::string, std::vector<PullRequest>>> hosts;
+    // Hosts in the order they first occur; pull requests keep their order within a host. Only the
+    // key and the node ID are needed below, so the groups point into the caller's vector, which
+    // outlives this call, instead of copying whole records.
+    std::vector<std::pair<std::string, std::vector<const PullRequest*>>> hosts;
     for (const auto& pr : pullRequests) {
         if (!gitlab::isMergeRequestGlobalID(pr.nodeID)) continue;
         auto host = std::find_if(hosts.begin(), hosts.end(),
                                  [&](const auto& entry) { return entry.first == pr.key.host; });
         // The iterator is taken from insert, since growing the vector can invalidate older ones.
         if (host == hosts.end()) host = hosts.insert(hosts.end(), {pr.key.host, {}});
-        host->second.push_back(pr);
+        host->second.push_back(&pr);
     }
 
     std::map<PRKey, PRActivity> result;
     for (const auto& [host, members] : hosts) {
         // Gives the lambda a named reference to the structured binding, which not every compiler
         // captures through a plain [&].
-        const auto poll = [&, &host = host](std::span<const PullRequest> batch) {
+        const auto poll = [&, &host = host](std::span<const PullRequest* const> batch) {
             std::vector<std::string> ids;
+            ids.reserve(batch.size());
             // Keeps the order of the batch, so that alias i in the answer belongs to batch[i].
-            for (const auto& pr : batch) ids.push_back(pr.nodeID);
+            for (const PullRequest* pr : batch) ids.push_back(pr->nodeID);
             const auto data =
                 api_.graphQL<gitlab::ActivityData>(host, gitlab::activityQuery(ids), {}, stopToken);
             for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -395,12 +422,10 @@
                 if (node == data.end() || !node->second) continue;
                 // The key comes from the request, as the activity itself carries none. If the
                 // input repeats a key, the later answer replaces the earlier one.
-                result.insert_or_assign(batch[i].key, gitlab::mapActivity(*node->second, host));
+                result.insert_or_assign(batch[i]->key, gitlab::mapActivity(*node->second, host));
             }
         };
-        for (const auto& batch : chunked(members, activityBatchSize)) {
-            gitlab::withComplexitySplit(std::span<const PullRequest>(batch), poll);
-        }
+        inBatches(members, activityBatchSize, poll);
     }
     return result;
 }
